A position on a page, such as a click or the centre of a word, cannot be turned into the table or cell under it without the caller comparing boxes by hand, and merged cells and shared borders make that easy to get wrong. Please add `TableFinder.table_at(x, y)`, giving a new Table or None, and `Table.cell_at(x, y)`, giving the cell in the same form as an entry of `spans`, or None. Points on the table's outer border count as inside. A point on an inner grid line belongs to the slot right of or below it. Existing members keep their results.

The Python side can list tables and cells, but it cannot answer a question about a position. A `TableFinder` offers the `tables` attribute, `len()`, indexing from 0 and iteration. A `Table` offers `spans`, which is one tuple of row, column, row span, column span and box per cell. Anyone who holds a point has to loop over these values and compare coordinates in Python.

That loop looks trivial but has two traps. The first is merged cells. In the `cells` grid a slot holds a box only where a cell starts, so a slot covered by a cell that starts elsewhere reads as None. A caller who works out the row and column of a point and then looks into `cells` concludes that there is nothing there, although a merged cell lies under the point.

The second trap is borders. Neighbouring cells share a grid line, so a closed comparison against each box matches two cells, or four at a crossing. A half-open comparison fixes that but loses the right and bottom edges of the whole table. The rule I want is that an inner line belongs to the slot to its right or below it, while the outer lines count as inside.

The data for this is already in the record. `FoundTable` has `cols` and `rows` as grid lines from left to right and from the top down, and `spans` holds the cells row-major by their origin slot. I can therefore solve the problem in slots rather than boxes: find the slot along each axis, then find the cell that covers that pair of indices. After the first step no coordinate comparison remains, so merged cells need nothing more than integer ranges.

For one axis, `slot_at` rejects a position outside the first and last line and then runs `std::upper_bound` over the inner lines only. Leaving out both outer lines is what makes the border rule work without a special case. A position equal to an inner line falls past it into the next slot, and a position equal to the last line still lands in the last slot because that line is never searched. Fewer than two lines means there is no slot at all, so that case returns early, before any iterator arithmetic.

Take a table with `cols` 100, 200, 300 and `rows` 100, 120, 140, whose first row is one cell over both columns. For the point (250, 110) the column search has only 200 as an inner line and gives 1, and the row search gives 0. Today `cells[0][1]` is None for that slot, and the caller has to scan `spans` to learn more. With `cell_at(250, 110)` the result is (0, 0, 1, 2, (100, 100, 300, 120)).

With two single cells in the second row of the same table, the point (200, 130) lies exactly on the inner vertical line. Comparing closed boxes from `spans` matches both cells of that row. The new method gives only the right one, (1, 1, 1, 1, (200, 120, 300, 140)). The corner (300, 140) gives that same cell, and (301, 130) gives None.

`cell_at` can return either the form of `spans` or the form of `cell_records`, which adds the text. I choose `spans`. Producing a record means going through `api::table_cell_records`, which builds the records of the whole table, and doing that for one point is wasteful when somebody maps hundreds of words to cells. The row and column in the tuple index directly into the result of `extract()`, which the caller can read once and keep.

Sharing the form should also mean sharing the code that builds it. The comment above `table_spans` says that the field order is part of the interface, so I do not want a second place that spells it out. A small `span_tuple` builds the tuple for both `table_spans` and the lookup. The order of the fields and of the cells in `spans` stays as it is.

The search through the spans is linear but can stop early. Because the cells are ordered by the row they start in, the first cell that starts below the wanted row ends the loop, since no later cell can reach up to it. Cells that start further up must still be checked, because a row span can carry them down to the point. If the loop finds no covering cell, the slot belongs to no cell and the answer is None.

For the finder, `table_at` uses the same slot test on each table rather than a separate comparison with `bbox`. This way the two methods cannot disagree about what lies inside: a point for which `table_at` gives a table always falls in a slot of that table's grid. Where two tables touch or overlap, the earlier one in the finder's order wins, which is the upper one as `find_tables` orders them. The table is returned by value, so like the objects from indexing and iteration it is a new `Table` that does not depend on the finder.

A NaN coordinate needs some care, because every ordering comparison with NaN is false. A test written as "less than the first line or greater than the last" would let NaN through to the binary search. I write the condition as the negation of "at least the first and at most the last", so NaN counts as outside and both methods return None. Infinite coordinates are outside by the ordinary comparison.

On the binding side `TableFinder` has no method table yet, so it gains a static array next to its attribute array and passes it in the `ClassSpec`. `methods` precedes `getset` in that struct, and designated initialisers must follow declaration order. The comment about static storage then speaks of both arrays. Both coordinates are required parameters. Missing ones should be reported by the argument extraction that the call frame already provides, so the bodies handle only numbers.

Tests should pin the merged cell hit through its second slot, a cell reached through a row span, an inner line in each direction, all four outer edges, a slot without a cell, a point outside and a NaN. For the finder, a page with two tables should give the right one for a point in each and None between them. It is also worth checking that `cell_at` returns a tuple equal to the matching entry of `spans`. The existing C++ tests call the facade functions, which do not change.

@@ -1,9 +1,14 @@
 // Page.find_tables and the TableFinder and Table classes. Finding runs
 // without the interpreter lock; the members of a Table compute its texts
 // from the shared words with the lock held (a table has at most a million
-// slots, and each cell looks only at the words level with it).
+// slots, and each cell looks only at the words level with it). The lookups by
+// position, TableFinder.table_at and Table.cell_at, read only the grid lines
+// and the spans, never the words, so they suit a loop over many points.
 #include "python/tables.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,6 +25,36 @@
 using py::Handle;
 using py::Result;
 using text::tables::FoundTable;
+
+// ---------------------------------------------------------------------------
+// Looking up by position
+
+// One slot of a table's grid, both numbers counted from 0.
+struct GridSlot {
+  std::uint64_t row = 0;
+  std::uint64_t col = 0;
+};
+
+// The slot along one axis that holds `pos`, where `lines` are the grid lines in ascending order;
+// none when `pos` lies outside the outer lines. A position on an inner line belongs to the slot
+// after it, and one on the last line to the last slot. With the lines 10, 50 and 90, 10 is in slot
+// 0, and both 50 and 90 are in slot 1.
+std::optional<std::uint64_t> slot_at(const std::vector<double>& lines, double pos) {
+  // The comparison is negated as a whole so that NaN, which compares false, counts as outside.
+  if (lines.size() < 2 || !(pos >= lines.front() && pos <= lines.back())) return std::nullopt;
+  // Only the inner lines are searched: that is what keeps the last line in the last slot.
+  const auto first_inner = lines.begin() + 1;
+  return static_cast<std::uint64_t>(std::upper_bound(first_inner, lines.end() - 1, pos) - first_inner);
+}
+
+// The slot under a point. Both lookups go through here, so they agree on which points are inside
+// a table.
+std::optional<GridSlot> slot_at_point(const FoundTable& table, double x, double y) {
+  const std::optional<std::uint64_t> row = slot_at(table.rows, y);
+  const std::optional<std::uint64_t> col = slot_at(table.cols, x);
+  if (!row || !col) return std::nullopt;
+  return GridSlot{*row, *col};
+}
 
 // ---------------------------------------------------------------------------
 // Page.find_tables
@@ -80,6 +115,16 @@
   return py::Object::steal(it);
 }
 
+// The tables are tried in the finder's order, so where two of them touch or overlap, the earlier
+// one is given. It is returned by value, like an indexed one: the Table remains usable after the
+// finder is gone.
+std::optional<api::ApiTable> finder_table_at(const PyTableFinder& self, double x, double y) {
+  for (const api::ApiTable& table : self.tables) {
+    if (slot_at_point(table.table, x, y)) return table;
+  }
+  return std::nullopt;
+}
+
 std::string finder_repr(const PyTableFinder& self) {
   return "<pagewren._core.TableFinder tables=" + std::to_string(self.tables.size()) + ">";
 }
@@ -102,11 +147,32 @@
 // Each cell is flattened into a plain tuple whose positions callers unpack, so the field order is
 // part of the interface. A cell at row 0, column 1 that covers two columns comes out as (0, 1, 1,
 // 2, box).
+SpanTuple span_tuple(const text::tables::TableCell& c) { return {c.row, c.col, c.row_span, c.col_span, c.box}; }
+
 std::vector<SpanTuple> table_spans(const api::ApiTable& self) {
   std::vector<SpanTuple> out;
   out.reserve(self.table.spans.size());
-  for (const auto& c : self.table.spans) out.emplace_back(c.row, c.col, c.row_span, c.col_span, c.box);
+  for (const auto& c : self.table.spans) out.push_back(span_tuple(c));
   return out;
+}
+
+// The cell that covers the slot under the point. For a merged cell this need not be the slot the
+// cell starts in, so the spans are searched and not the `cells` grid, which holds nothing in the
+// other slots. The text is left out on purpose: gathering it would match words on every call,
+// while the row and column given here index the result of one extract().
+std::optional<SpanTuple> table_cell_at(const api::ApiTable& self, double x, double y) {
+  const std::optional<GridSlot> slot = slot_at_point(self.table, x, y);
+  if (!slot) return std::nullopt;
+  for (const text::tables::TableCell& c : self.table.spans) {
+    // The spans are ordered by the row they start in, so from here on every cell starts below the
+    // point.
+    if (c.row > slot->row) break;
+    const bool in_rows = slot->row < c.row + c.row_span;
+    const bool in_cols = slot->col >= c.col && slot->col < c.col + c.col_span;
+    if (in_rows && in_cols) return span_tuple(c);
+  }
+  // The slot belongs to no cell.
+  return std::nullopt;
 }
 
 std::vector<text::tables::CellTexts> table_extract(const api::ApiTable& self) { return api::table_extract(self); }
@@ -158,8 +224,15 @@
 PyTypeObject* pagewren::py::ClassOf<pagewren::pyapi::PyTableFinder>::type() {
   using namespace pagewren::pyapi;
   return class_once<PyTableFinder>([] {
-    // Python keeps pointers into this array for as long as the type exists, so it must be static.
-    // The empty entry marks its end.
+    // Python keeps pointers into these arrays for as long as the type exists, so they must be
+    // static. The empty entry marks the end of each.
+    static PyMethodDef methods[] = {
+        def<&finder_table_at, "table_at($self, x, y)",
+            "The table at the point (x, y) of page space as a new Table object, or None when no "
+            "table is there. A point on the outer border of a table counts as inside; where tables "
+            "touch or overlap, the first one in order is given.">(),
+        {},
+    };
     static PyGetSetDef getset[] = {
         attribute<&finder_tables, "tables", "A new list of new Table objects, one per table, in order.">(),
         {},
@@ -168,7 +241,9 @@
         .name = "pagewren._core.TableFinder",
         .doc =
             "The tables found on one page by Page.find_tables, from the top of the page down. "
-            "len() counts them; indexing (0 and up) and iteration give new Table objects.",
+            "len() counts them; indexing (0 and up) and iteration give new Table objects, and "
+            "table_at gives the one at a point.",
+        .methods = methods,
         .getset = getset,
         .slots = {length<&finder_length>(), item<&finder_getitem>(), iter<&finder_iter>(), repr<&finder_repr>()},
     };
@@ -195,6 +270,12 @@
             "The table as one HTML table element without line breaks: a td (th in the first row when "
             "the header has any text) per cell, with colspan and rowspan for merged cells, lines "
             "inside a cell separated by <br>, and &, <, > and the double quote written as entities.">(),
+        def<&table_cell_at, "cell_at($self, x, y)",
+            "The cell at the point (x, y) of page space as (row, col, row_span, col_span, (x0, y0, "
+            "x1, y1)), the same as its entry in `spans`; None for a point outside the table or in a "
+            "slot that no cell covers. A merged cell is found anywhere in its box. A point on an "
+            "inner grid line belongs to the slot to the right of the line or below it; the outer "
+            "border counts as inside. The cell's text is extract()[row][col].">(),
         {},
     };
     // Each read of an attribute calls its getter and builds a new Python value, so editing a
